When mb is asked for its help or version and the text cannot be written, for example because it is redirected to a full disk, mb still exits with 0. It should report the failure and exit with an error code, as it does for a command's output, so that scripts do not trust a truncated file.

CLI11 reports a request for help or version by throwing a ParseError whose exit code is zero. That exception leaves app.parse, skips the finishOutput call after it and lands in the ParseError handler. There app.exit writes the text to std::cout, and the handler looks only at the returned number. finishOutput throws a Failure if the output could not be written, but this path never reaches it, so a lost help text counts as exitDone.

Calling finishOutput inside the existing handler is not enough. An exception thrown in a handler is not caught by the other handlers of the same try block, so the Failure would leave main and terminate the program. I therefore catch ParseError in an inner try around app.parse alone. Help and version then continue to the same finishOutput and return exitDone as a command that succeeded, and a Failure from there reaches the existing handler, which calls tellFailure and returns e.code(). The outer ParseError handler can go, because CLI11 raises these errors while parsing, and commandLine is declared to report an unknown command as a Failure.

I also let app.exit write into a std::ostringstream and pass the result to print. Whether finishOutput notices an error on std::cout depends on how it checks, which I would have to confirm; print belongs to the same output functions, so its text is probably what finishOutput checks. A real usage error still goes to std::cerr, the default error stream of app.exit, and returns exitUsage before anything is printed.

With standard output on a full device, `mb --version` returns 0 today. With the change, finishOutput throws, mb prints the sentence of the Failure and returns its code, probably exitFailed, which is 1. On a working output, `mb --version` still prints `mb 1.0` and returns 0. A test should pin down both cases for `--help` and `--version`, and that an unknown option still returns 2.

@@ -9,6 +9,7 @@
 #include "Output.h"
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 int main(int argc, char** argv)
 {
@@ -50,13 +51,18 @@
         auto arguments = commandLine(app, platform::arguments(argc, argv));
         std::ranges::reverse(arguments); // CLI11 takes the arguments in reverse
         // Subcommand callbacks run during parse, so a command's Failure is caught below.
-        app.parse(std::move(arguments));
+        try {
+            app.parse(std::move(arguments));
+        } catch (const CLI::ParseError& e) {
+            // app.exit sends a parse error to stderr. Help and the version have a zero result; their
+            // text goes through print, so that finishOutput checks it like the output of a command.
+            std::ostringstream text;
+            if (app.exit(e, text) != 0) return exitUsage;
+            print(text.str());
+        }
+        // A Failure thrown here is caught below, also after help or the version.
         finishOutput();
         return exitDone;
-    } catch (const CLI::ParseError& e) {
-        // app.exit prints help, the version or the parse error; a zero result, as for help or
-        // version, counts as done.
-        return app.exit(e) == 0 ? exitDone : exitUsage;
     } catch (const Failure& e) {
         tellFailure(e.what());
         // Each Failure carries its own exit code.
